The converter's amount field reads scientific notation only in its "e" form, such as 6.02e23. An amount copied from a textbook or web page as 6.02×10^23, or with a superscript exponent as in 1.5 × 10⁻³, is rejected, so the user has to retype it. Accept a power of ten written with × or *, with optional white space around that sign, and with the exponent given either after ^ or in superscript digits, signed or not. Such an amount should give exactly the value of its "e" form. Amounts that are accepted today must keep their values.

`read_decimal` reads a mantissa and then looks for an exponent only behind `e` or `E`. Whatever else follows the mantissa leaves `at` short of the end of the text, and the check `at != text.size()` then returns `std::nullopt`. So 6.02×10^23 fails although its digits are fine: the reader stops at the × sign. The people who hit this are those who paste a physical constant or a measured value, because printed sources rarely use the `e` form.

The approach that fits this function is to treat ×10^ as another spelling of the exponent mark. The function already builds `ascii`, the same number in the form `from_chars` reads, so it is enough to append `e`, an optional minus and the exponent digits there. The alternative is to parse the mantissa and the power separately and multiply them, but that rounds twice and can differ in the last bit from the `e` form. With a single `ascii` string, both spellings reach `from_chars` as the same characters, so they cannot disagree.

Take 6.02×10^23. Today the mantissa gives `6.02`, the next character is ×, and the result is empty. With the new mark, `ascii` becomes `6.02e23`, `exponent` becomes 23, and the value is the double nearest to 6.02e23. For 1.5 × 10⁻³, today's reader stops at the blank after 1.5 and also returns nothing. The new one builds `1.5e-3` and returns 0.0015.

Two things can follow the 10: a caret with an ordinary exponent, or superscripts. I let one helper, `read_exponent_mark`, recognise all the marks and return an `ExponentMark` that says how the exponent is written. The code after it stays shared: the mark only selects which plus and minus characters count as a sign and which digit reader runs. The two styles do not mix, so 10^⁵ is rejected, because after a caret only ordinary digits are read.

Superscript digits need their own reader. `unicode_text::digit_value` covers the Unicode category Nd, and superscripts are not in it. Widening that function would be wrong, because the programmer and date panels share those character rules and would begin to accept superscripts as plain digits. A local `read_superscripts` keeps them confined to the exponent, so 5² is still rejected. The ten superscripts are not contiguous in Unicode, since 1, 2 and 3 lie in Latin-1, so I look each character up in a string ordered by value and use its index as the digit.

White space needs care. Printed text usually has a blank on both sides of ×, so the helper skips white space before and after the sign. It must not make blanks acceptable anywhere else, however. The helper therefore works on its own position, `next`, and moves `at` only once it has seen the sign and the 10. For "5 e3" it finds no multiplication sign after the blank, leaves `at` on that blank, and the final check rejects the text as it does today.

`read_amount` already has a loop that skips leading white space, with the same `is_space` rule that I need around the sign. I move that loop into a small `skip_spaces` helper and call it from both places, so that the two cannot drift apart. For leading blanks the result is the same: the loop stops at the first character that is not white space, or at the end of the text. The trimming at the end of the text stays as it is.

This must not turn into a calculator. 5×10 without an exponent is rejected, because the mark is read as one that expects superscripts and none follow. 5×100^2 is rejected for the same reason, since the character after 10 is a 0. 5*3 has no 10 and never counts as a mark, and ×10^3 alone still fails the earlier test for a mantissa without digits. 10^0.5 as the power leaves the fraction unread, so the final check refuses it.

Out-of-range numbers need nothing new. The exponent digits sit in `ascii` from `digits_at` on whichever reader wrote them, so `clamped_exponent` sees plain ASCII in both cases. 1×10^999 therefore follows the same path as 1e999 and gives infinity, and 1×10⁻⁹⁹⁹ gives zero. The space reserved for `ascii` still suffices, because the new marks are longer than the single `e` they become and each superscript is one UTF-16 unit that yields one character.

Tests should compare the new spellings with the `e` form bit for bit: a caret and a superscript exponent, both signs in each style, × and *, with and without blanks, and a leading minus on the amount. They should also pin the refusals: 5×10, 5×100^2, 5*3, 5², "5 e3", 10^⁵ as the power, and a caret with nothing behind it. A case with all ten superscript digits, for instance with leading zeros in the exponent, would guard the order of the lookup string.

@@ -27,6 +27,16 @@
         return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
     if (c.isSurrogate()) return {0xFFFD, 1};
     return {c.unicode(), 1};
+}
+
+// The first position from `at` on that holds no white space.
+qsizetype skip_spaces(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const auto [c, width] = code_point_at(text, at);
+        if (!unicode_text::is_space(c)) break;
+        at += width;
+    }
+    return at;
 }
 
 // ASCII letters in any case; nothing else folds.
@@ -61,6 +71,40 @@
     return count;
 }
 
+// Appends a run of superscript digits as ASCII, moving `at` past it. They are not
+// in the category Nd, so unicode_text::digit_value does not know them.
+std::size_t read_superscripts(QStringView text, qsizetype& at, std::string& ascii) {
+    const QStringView digits(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const qsizetype start = at;
+    for (; at < text.size(); ++at) {
+        const qsizetype digit = digits.indexOf(text[at]);
+        if (digit < 0) break;
+        ascii += static_cast<char>('0' + digit);
+    }
+    return static_cast<std::size_t>(at - start);
+}
+
+// How the exponent after a mark is written.
+enum class ExponentMark { None, Plain, Superscript };
+
+// Moves `at` past "e", "*10^" or a "*10" that superscripts should follow; U+00D7
+// may stand for "*", with white space around either. Without a mark `at` stays.
+ExponentMark read_exponent_mark(QStringView text, qsizetype& at) {
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        return ExponentMark::Plain;
+    }
+    qsizetype next = skip_spaces(text, at);
+    if (next == text.size() || (text[next] != u'\u00D7' && text[next] != u'*'))
+        return ExponentMark::None;
+    next = skip_spaces(text, next + 1);
+    if (!text.sliced(next).startsWith(QLatin1String("10"))) return ExponentMark::None;
+    at = next + 2;
+    if (at == text.size() || text[at] != u'^') return ExponentMark::Superscript;
+    ++at;
+    return ExponentMark::Plain;
+}
+
 // An exponent far beyond any double's reach in either direction; larger ones
 // are clamped so that counting with them cannot overflow.
 constexpr long long EXPONENT_CAP = 1'000'000'000'000;
@@ -90,7 +134,8 @@
     return position + exponent > 0;
 }
 
-// Digits with an optional fraction and exponent, the whole text.
+// Digits with an optional fraction and exponent ("e5" or a written power of
+// ten), the whole text.
 std::optional<double> read_decimal(QStringView text) {
     std::string ascii;  // the same number in the form from_chars reads
     ascii.reserve(static_cast<std::size_t>(text.size()) + 1);
@@ -108,17 +153,22 @@
     const std::size_t mantissa_size = ascii.size();
 
     long long exponent = 0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        ++at;
+    const ExponentMark mark = read_exponent_mark(text, at);
+    if (mark != ExponentMark::None) {
+        const bool raised = mark == ExponentMark::Superscript;
+        const char16_t plus = raised ? u'\u207A' : u'+';
+        const char16_t minus = raised ? u'\u207B' : u'-';
         ascii += 'e';
         bool negative = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            negative = text[at] == u'-';
+        if (at < text.size() && (text[at] == plus || text[at] == minus)) {
+            negative = text[at] == minus;
             if (negative) ascii += '-';
             ++at;
         }
         const std::size_t digits_at = ascii.size();
-        if (read_digits(text, at, ascii) == 0) return std::nullopt;
+        const std::size_t count =
+            raised ? read_superscripts(text, at, ascii) : read_digits(text, at, ascii);
+        if (count == 0) return std::nullopt;
         exponent = clamped_exponent(std::string_view(ascii).substr(digits_at), negative);
     }
     if (at != text.size()) return std::nullopt;
@@ -136,13 +186,8 @@
 }  // namespace
 
 std::optional<double> read_amount(const QString& text) {
-    qsizetype begin = 0;
+    qsizetype begin = skip_spaces(text, 0);
     qsizetype end = text.size();
-    while (begin < end) {
-        const auto [c, width] = code_point_at(text, begin);
-        if (!unicode_text::is_space(c)) break;
-        begin += width;
-    }
     // Every white-space character lies in the first 64K, so the end can be
     // trimmed a unit at a time: half a surrogate pair is never white space.
     while (end > begin && unicode_text::is_space(text[end - 1].unicode())) --end;
